The title and member names in an edition index are fixed-size Shift-JIS fields, and their length bytes are taken at face value. When a title's length counts NUL padding, the NULs end up in the title. When a title or name stops in the middle of a two-byte character, the leftover byte shows as a stray middle dot in the title, or makes the member path name a file that does not exist. Titles and member paths should hold just the whole characters before the first NUL. An entry whose name has none should be passed over.

Two text fields come out of an index: the title, whose length byte is at offset 12 and whose 64-byte field starts at 13, and each entry's name, whose length byte is at 32 and whose 15-byte field starts at 33. ParseEditionIndex takes the smaller of the length byte and the field size and copies that many bytes. This keeps the read inside the field, but it says nothing about whether the copied bytes make up whole characters.

The text is Shift-JIS, where a character takes one or two bytes. A length cut down to the field size can therefore end between the two bytes of a character, and so can a length byte that is simply off by one. The name field makes this easy to reach, because 15 is odd: a name made only of two-byte characters that fills the field always ends in half of one.

The leftover byte does not disappear later. The code page conversion never fails, and it turns bytes it cannot decode into the default character, which for code page 932 is the katakana middle dot. A title then shows a dot that is not in the book. In EditionMemberPath the same dot becomes the last character of the path, so FindRegularFile looks for a name that the disc almost certainly does not have, and the path with the dot is what the function returns.

NUL padding is a smaller inconsistency between the two fields. EditionMemberPath already cuts the name at its first NUL before converting it. The title gets no such treatment, so a length byte that counts padding leaves NULs inside index.title. A caller that converts the title probably stops at the first NUL, but ProbeLogoVista receives the title string as it is, and a title made only of padding is not even empty there.

Take a title with length byte 6 and the bytes 8E AB 8F 91 00 00, which are two characters and two NULs. Today index.title is six bytes long, NULs included. With the new rule it is the four bytes 8E AB 8F 91. For the cut case, take a length byte of 65 and a title of one ASCII letter followed by 32 two-byte characters. Today the title is 64 bytes and ends in the first byte of the last character. With the new rule it is 63 bytes and ends after the 31st two-byte character.

For a name, take length 7 and the bytes of "HONMON" followed by a stale 0x83. Today the path is the folder plus "HONMON" and a middle dot, and a file called HONMON next to the index is missed. With the new rule the path is the folder plus "HONMON", and FindRegularFile has a chance to find it. If the file is absent, the path still comes back as written, only without the dot.

It is tempting to look at the last byte alone and drop it when it lies in the lead-byte range. That is wrong, because trail bytes overlap that range: the title 8E AB 8F 91 ends in 0x91, which could also start a character, yet here it completes one. Only a walk from the start of the text knows which role a byte plays, so WholeCharacters steps one or two bytes at a time and stops when a two-byte step no longer fits.

The walk does not validate trail bytes. A lead byte followed by something that cannot be a trail byte is still stepped over as a pair. That is harmless for finding the end: the bytes that are not valid trail bytes lie below 0x40, at 0x7F or above 0xFC, and none of them is a lead byte, so stepping one byte at a time would reach the same position. Broken pairs in the middle of a text remain the converter's business, as they are today.

The order of the two cuts matters. The NUL cut has to come first, because a lead byte directly before the padding would otherwise be paired with the first NUL and survive. With the NUL cut first, the bytes 41 83 00 become 41 83 and then 41. FieldText does both in that order, so the title and the name follow one rule instead of two that can drift apart.

I apply the rule to the title while parsing, but to the name only in EditionMemberPath. EditionIndexEntry is documented as the entry as stored, so its name should keep the raw bytes that the length covers. The path function is where those bytes become text, and it already did the NUL cut there. The encyclopedia reader also builds its paths through EditionMemberPath, so it gets the same result without a change of its own.

The conversion still happens before ToSlashes, and that has to stay so. A trail byte can be 0x5C, the code of the backslash, and turning separators around on the raw bytes would split such a character. FieldText only shortens the text and leaves the remaining bytes alone, so the refusals that follow work on the same kind of string as before.

One result changes beyond shorter text. A name that consists of a single lead byte gives the folder plus a middle dot today. With the new rule nothing is left of it, the existing check for an empty name refuses it, and the loop in ReadEditionIndex passes the entry over. That fits the contract for empty names, since such an entry names no file. It applies to font entries as well, because the path is resolved before the id is looked at.

A test should pin the title cases above: padding counted by the length byte, a cut at the 64-byte field, and a complete final character whose trail byte lies in the lead range, which must survive. For EditionMemberPath it should cover the stale byte after an ASCII name, with and without the file on disk, a name filling all 15 bytes with two-byte characters, and the lone lead byte that now gives nothing. Plain ASCII titles and names without NULs pass through FieldText unchanged, so expectations built on them should hold as they are.

@@ -4,10 +4,16 @@
  * ParseEditionIndex, then sends each entry's name through EditionMemberPath. What comes back
  * becomes either a font path or, through EditionMember, a record with byte offsets. Nothing is
  * kept between calls.
+ *
+ * The title and the names are Shift-JIS in fields of fixed size, each behind a length byte. That
+ * length may count NUL padding, and it may end inside a two-byte character, be it by itself or
+ * because the field is shorter. FieldText gives the text that is really there: the whole
+ * characters before the first NUL.
  */
 #include "readers/eb/logovista_probe.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/encoding.h"
 #include "common/latin.h"
@@ -24,6 +30,36 @@
 constexpr size_t kCountOffset = 77;
 constexpr size_t kNameField = 15;
 
+// Whether a byte that begins a character of code page 932 needs a second byte to complete it.
+constexpr bool IsLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The length of the longest start of a Shift-JIS text that does not end inside a character.
+// The last byte alone cannot tell: the trail bytes overlap the lead bytes (8F 91 is one whole
+// character, though 91 could begin another), so the text is walked from its start.
+size_t WholeCharacters(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    // The second byte is not checked. One that cannot be a trail byte is no lead byte either, so
+    // the walk is in step again behind it, and the conversion deals with the broken pair.
+    const size_t step = IsLeadByte(text[at]) ? 2 : 1;
+    if (step > text.size() - at) break;
+    at += step;
+  }
+  return at;
+}
+
+// The text of a stored field: what precedes the first NUL, without half a character at its end.
+// The NUL is looked for first, since a lead byte right before the padding would otherwise take
+// the NUL for its second byte: 41 83 00 gives 41. Without a NUL, find gives npos and substr keeps
+// the whole field. The result is a view into field.
+std::string_view FieldText(std::string_view field) {
+  const std::string_view text = field.substr(0, field.find('\0'));
+  return text.substr(0, WholeCharacters(text));
+}
+
 }  // namespace
 
 std::optional<EditionIndex> ParseEditionIndex(ByteView bytes) {
@@ -32,9 +68,13 @@
   if (bytes.size() < kEditionIndexHeader || bytes.AsString().substr(0, 8) != "SSEDINFO") return std::nullopt;
   EditionIndex index;
   // Offset 12: the title length (unsigned); the title field at 13 is 64
-  // bytes long, so a longer length still takes only the field.
+  // bytes long, so a longer length still takes only the field. The cut may
+  // fall inside a character, and a length within the field may count padding;
+  // FieldText leaves both out, so the title may be shorter than its length
+  // byte says, or empty.
   const size_t titleLength = std::min<size_t>(*bytes.U8(kTitleLengthOffset), kTitleField);
-  index.title = std::string(bytes.Sub(kTitleOffset, titleLength)->AsString());
+  const std::string_view titleField = bytes.Sub(kTitleOffset, titleLength)->AsString();
+  index.title = std::string(FieldText(titleField));
   // Offset 77: the entry count (unsigned); the 48-byte entries from 112.
   const size_t count = *bytes.U8(kCountOffset);
   // A count of 3 needs 112 + 3 * 48 = 256 bytes. Passing this makes each Sub in the loop succeed.
@@ -48,7 +88,9 @@
     entry.id = *e.U8(19);
     entry.startPage = *e.U32BE(20);
     entry.endPage = *e.U32BE(24);
-    // Byte 32: the name length; the name field at 33 is 15 bytes long.
+    // Byte 32: the name length; the name field at 33 is 15 bytes long. That is an odd number, so
+    // a name of two-byte characters that fills the field ends in half of one. The entry keeps the
+    // bytes as stored; EditionMemberPath reads them as text.
     const size_t nameLength = std::min<size_t>(*e.U8(32), kNameField);
     entry.name = std::string(e.Sub(33, nameLength)->AsString());
     index.entries.push_back(std::move(entry));
@@ -58,9 +100,10 @@
 
 std::optional<std::string> EditionMemberPath(const std::string& folder, const std::string& name) {
   std::string utf8;
-  // The stored name may carry NUL padding, which is cut here; without a NUL, find gives npos and
-  // substr keeps the whole name.
-  CodePageToUtf8(name.substr(0, name.find('\0')), utf8, Cp932);
+  // The stored name may carry NUL padding or end in half a character. The conversion would turn
+  // that half into its default character, and the path would name a file that is not there, so
+  // FieldText leaves out both. A name with no whole character becomes empty and is refused below.
+  CodePageToUtf8(FieldText(name), utf8, Cp932);
   // A "\" of a stored name separates folders as "/" does.
   const std::string relative = platform::ToSlashes(utf8);
   if (relative.empty() || relative.front() == '/') return std::nullopt;
@@ -112,6 +155,8 @@
   const std::string folder(slash == std::string_view::npos ? std::string_view() : whole.substr(0, slash + 1));
   for (const EditionIndexEntry& entry : index->entries) {
     const std::optional<std::string> memberPath = EditionMemberPath(folder, entry.name);
+    // A refused name passes the entry over, fonts included. A name without one whole character
+    // before its first NUL counts as empty and is among the refused.
     if (!memberPath) continue;
     // The stored id decides here, whatever the marker says. A font entry never joins members, even
     // when its file is missing or its output pointer is null.
